An unlock in `WeaponPref` is stored as several separate writes, starting with the ownership flag. If the game stops between them, the item is owned but can be missing from its unlock order, the skin total can be one short, or the equipped class can have no weapon stored, so it reads as weapon 0 even if that one is not owned. A repeated unlock stops at the flag, so nothing mends this. At every start, catalogue items already flagged as owned should get these records completed, silently for the player but noted in the log. Stores in good order must stay as they are.

An unlock is a sequence of independent preference writes. `UnlockWeapon` sets the flag under `UnlockKey`, appends the id to the order string, and then sets the current class before the current weapon. `SetUnlockSkin` does the same with its flag, the current skin, the order and `TotalSkinUnlock`. The preference store replaces its file after each change, so a crash probably leaves the result of some of these writes without the later ones.

The flag comes first, and it is also what both functions test on entry. If the game stops right after the flag, a second unlock returns before it reaches the order string or the counter, so the half-finished state is permanent. The first-login setup has the same weakness. It writes `FirstLogin` last so that it can run again, but on that second run the items already flagged are passed over, including one whose other records are missing.

The effect is visible to the player. The weapon and skin inventory panels build their lists from the order strings, so an item that is flagged but absent from its string is owned and yet not offered there. The shop asks `WeaponIsUnlock`, which reads the flag, so it treats the weapon as owned and probably does not sell it again.

Take a store whose pistol order is "0,3," and suppose an unlock of pistol 1 stops after the flag. Today the order stays "0,3," at the next start, and another `UnlockWeapon` for pistol 1 returns early. With the new start-up step, the owned ids in catalogue order are 0, 1 and 3. Only 1 is missing from the string, so it becomes "0,3,1,".

A second case concerns the equipped weapon. Suppose the first `AutoGuns` weapon a player gets is id 2, and the game stops after the class is written but before the weapon. The current class is then 3 with no weapon stored for it, and `GetCurrentWeapon` falls back to 0, a weapon the player does not own. The new step sees that the current class has no stored weapon and that 0 is not among the owned ids, so it equips 2.

One alternative is to write the flag last, so that a repeated unlock completes the job. I reject it because nothing guarantees that the unlock is asked for again, and an item that was paid for or won could then lose its ownership. It would also let the skin counter rise twice if the stop came between the counter and the flag. With the flag first, ownership is the fact that survives, and the other records can be derived from it.

Another alternative is to drop the early return and let each repeated unlock redo the missing writes. That would need extra conditions to keep the sound and the equipping to the first unlock, and it would still help only when somebody unlocks the same item again. A check at start runs without that luck, and `SetupOnFirstLogin` already runs at every start and already walks the catalogues in test mode.

I place the step after the first-login block and before the test-mode part. On a repeated first login, pistol 0 and skin 0 are then flagged, whether just now or earlier, and their missing records are filled in straight away. In test mode the half-finished items are completed first, and the remaining unlocks then append behind them as usual.

`AppendOrder` takes a list of ids now, because the start-up step can have several missing ones for a single string. It builds the whole string in memory and writes it once, or not at all when nothing is missing. The two public order functions pass a list with their one id and get the same string as before. The return value tells the caller whether the string has grown, and the start-up step uses that to write an info line only when it restored something.

Missing ids go to the end of the string in catalogue order. When a single unlock was interrupted, this is its true position, since it was the latest one. When several are missing, their relative order cannot be recovered from the flags, and ascending order is a reasonable and stable choice. I only add entries. An id that is in a string without a flag stays there, because `SetOrderUnlockWeapon` and `SetOrderUnlockSkin` are public and can be called without an unlock.

The skin counter is raised to the number of owned catalogue skins when it is lower, and it is not reduced. With the skin order "0,", a flag for skin 4 and a total of 1, the result is "0,4," and 2. A higher stored total can be legitimate if a skin has left the catalogue, so lowering it would destroy information. The cost is that a shortfall can stay hidden behind such a removed skin, which I accept. I also count an id once even if two records share it, so that a careless catalogue cannot inflate the total.

The equipping rule is deliberately narrow. It acts only on the current class, only when no weapon has been stored for that class, and only when the class has owned weapons but not weapon 0. A stored choice is left alone even if it is not owned, because overriding it would change what an explicit `SetCurrentWeapon` means. Since no earlier unlock in that class got as far as storing a weapon, there is usually just one candidate, and I take the highest owned id.

The completion plays no sound and sends no analytics event. The event may already have been sent, or the unlock may have happened days ago, and the store does not record which. Without a weapon or skin catalogue the corresponding part does nothing, since there is no list of ids to check flags against, and test mode already depends on those catalogues in the same way.

Tests should write the partial states directly into the preference store, fill small catalogues and call `SetupOnFirstLogin`. They should pin "0,3," becoming "0,3,1,", the skin total going from 1 to 2, and the `AutoGuns` case equipping 2. A second call should leave each string and the total as the first call left them. It is also worth checking that a stored but unowned weapon, an unflagged order entry and a skin total above the catalogue count all survive a start, because those are the values that an overeager repair would damage.

@@ -4,10 +4,15 @@
  * item's id, and for weapons its class, then appends the id to an order string and equips the
  * item; a repeated unlock stops at the flag. The equipped weapon is held in two steps: the current
  * class, and a current weapon stored separately for each class.
+ *
+ * Each step of an unlock is a write of its own, so a crash can leave an item with its flag but
+ * without the rest. Every start therefore goes through the flags and completes what is missing.
  */
 #include "game/core/WeaponPref.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -55,12 +60,79 @@
     return false;
 }
 
-// Appends "id," unless the string holds the id already.
-void AppendOrder(std::string_view key, int id) {
-    const std::string order = PlayerPrefs::GetString(key, "");
+// Appends "id," for each of `ids` that the string does not hold yet. True when the string has grown.
+bool AppendOrder(std::string_view key, const std::vector<int>& ids) {
+    const std::string stored = PlayerPrefs::GetString(key, "");
+    std::string order = stored;
     // With "0,3," stored, a new id 1 gives "0,3,1,", so the string lists ids in the order they
     // were unlocked.
-    if (!OrderHolds(order, id)) PlayerPrefs::SetString(key, order + std::to_string(id) + ",");
+    for (int id : ids)
+        if (!OrderHolds(order, id)) order += std::to_string(id) + ",";
+    // One write for all the ids, and none when nothing was missing.
+    if (order == stored) return false;
+    PlayerPrefs::SetString(key, order);
+    return true;
+}
+
+// The ids of one class that carry an unlock flag, in catalogue order.
+std::vector<int> OwnedWeapons(const WeaponDataHolder& weapons, LevelWeapon levelWeapon) {
+    std::vector<int> owned;
+    const int count = static_cast<int>(weapons.GetList(levelWeapon)->size());
+    for (int id = 0; id < count; ++id)
+        if (WeaponPref::WeaponIsUnlock(levelWeapon, id)) owned.push_back(id);
+    return owned;
+}
+
+// The skin ids that carry an unlock flag, in catalogue order.
+std::vector<int> OwnedSkins(const SkinDataHolder& skins) {
+    std::vector<int> owned;
+    for (const SkinInfo& skin : skins.iconSkinList) {
+        if (!WeaponPref::GetUnlockSkin(skin.idSkin)) continue;
+        // An id counts once even if two records share it, since the result is also the skin total.
+        if (std::find(owned.begin(), owned.end(), skin.idSkin) == owned.end()) owned.push_back(skin.idSkin);
+    }
+    return owned;
+}
+
+// Equips a weapon when an unlock stopped after switching the class and before storing the weapon.
+void FinishEquip(LevelWeapon levelWeapon, const std::vector<int>& owned) {
+    if (owned.empty() || WeaponPref::GetCurrentLevelWeapon() != static_cast<int>(levelWeapon)) return;
+    // A stored choice stands, whatever it is.
+    if (PlayerPrefs::HasKey(CurrentWeaponKey(levelWeapon))) return;
+    // With nothing stored the class reads as weapon 0, which is fine when that one is owned.
+    if (owned.front() == 0) return;
+    // No unlock of this class got as far as storing a weapon, so there is usually just one here.
+    WeaponPref::SetCurrentWeapon(owned.back());
+    engine::Log::Info("Restored current weapon " + std::string(LevelWeaponName(levelWeapon)) + " Id " +
+                      std::to_string(owned.back()));
+}
+
+// Completes the order strings and the equipped weapon from the unlock flags. Entries without a flag
+// are left in place.
+void FinishWeaponUnlocks() {
+    const WeaponDataHolder* weapons = WeaponDataHolder::instance;
+    if (!weapons) return;
+    for (int c = 0; c < kLevelWeaponCount; ++c) {
+        const auto levelWeapon = static_cast<LevelWeapon>(c);
+        const std::vector<int> owned = OwnedWeapons(*weapons, levelWeapon);
+        if (AppendOrder(OrderKey(levelWeapon), owned))
+            engine::Log::Info("Restored unlock order " + std::string(LevelWeaponName(levelWeapon)));
+        FinishEquip(levelWeapon, owned);
+    }
+}
+
+// Completes the skin order and the skin total from the unlock flags.
+void FinishSkinUnlocks() {
+    const SkinDataHolder* skins = SkinDataHolder::Instance;
+    if (!skins) return;
+    const std::vector<int> owned = OwnedSkins(*skins);
+    if (AppendOrder("OrderSkin", owned)) engine::Log::Info("Restored unlock order Skin");
+    // Only raised: a higher total can include skins that have since left the catalogue.
+    const int total = static_cast<int>(owned.size());
+    if (WeaponPref::TotalSkinUnlock() < total) {
+        PlayerPrefs::SetInt("TotalSkinUnlock", total);
+        engine::Log::Info("Restored skin total " + std::to_string(total));
+    }
 }
 }  // namespace
 
@@ -73,6 +145,10 @@
         // already unlocked are passed over.
         PlayerPrefs::SetInt("FirstLogin", 1);
     }
+    // After the first login, so that items passed over there get their missing records as well, and
+    // before test mode, whose new unlocks then go behind the restored ones.
+    FinishWeaponUnlocks();
+    FinishSkinUnlocks();
     // Test mode goes through the catalogues at every start, not just the first, so entries added
     // later are unlocked too.
     if (!GameManager::instance || !GameManager::instance->isTestMode) return;
@@ -98,11 +174,13 @@
     if (WeaponIsUnlock(levelWeapon, idWeapon)) return;
     AudioManager::PlayHandle(ClipName::UnlockItem, 1.0f);
     engine::Log::Info("Unlock weapon " + std::string(LevelWeaponName(levelWeapon)) + " Id " + std::to_string(idWeapon));
+    // The flag goes first: if the game stops before the other writes, the weapon is still owned and
+    // FinishWeaponUnlocks completes its records at the next start.
     PlayerPrefs::SetInt(UnlockKey(levelWeapon, idWeapon), 1);
     SetOrderUnlockWeapon(levelWeapon, idWeapon);
     // The class must be set before the weapon, because SetCurrentWeapon files the id under
     // whatever class is current. The other way round, the id would land in the previously equipped
-    // class.
+    // class. A stop between the two is what FinishEquip settles.
     SetCurrentLevelWeapon(static_cast<int>(levelWeapon));
     SetCurrentWeapon(idWeapon);
     AnalyticsManager::LogEvent(engine::Format(UnlockEventFormat(levelWeapon), idWeapon));
@@ -115,7 +193,7 @@
 
 void WeaponPref::SetOrderUnlockWeapon(LevelWeapon levelWeapon, int idWeapon) {
     if (LevelWeaponName(levelWeapon).empty()) return;
-    AppendOrder(OrderKey(levelWeapon), idWeapon);
+    AppendOrder(OrderKey(levelWeapon), {idWeapon});
 }
 
 std::string WeaponPref::GetOrderUnlockWeapon(LevelWeapon levelWeapon) {
@@ -146,6 +224,7 @@
     // is stored apart from the flags.
     if (GetUnlockSkin(idSkin)) return;
     engine::Log::Info("Unlock Skin " + std::to_string(idSkin));
+    // First, as for weapons: FinishSkinUnlocks restores the order and the total from the flag.
     PlayerPrefs::SetInt(UnlockSkinKey(idSkin), 1);
     SetCurrentSkin(idSkin);
     SetOrderUnlockSkin(idSkin);
@@ -153,7 +232,7 @@
 }
 
 bool WeaponPref::GetUnlockSkin(int idSkin) { return PlayerPrefs::GetInt(UnlockSkinKey(idSkin), 0) != 0; }
-void WeaponPref::SetOrderUnlockSkin(int idSkin) { AppendOrder("OrderSkin", idSkin); }
+void WeaponPref::SetOrderUnlockSkin(int idSkin) { AppendOrder("OrderSkin", {idSkin}); }
 std::string WeaponPref::GetOrderUnlockSkin() { return PlayerPrefs::GetString("OrderSkin", ""); }
 int WeaponPref::TotalSkinUnlock() { return PlayerPrefs::GetInt("TotalSkinUnlock", 0); }
 
